The descriptor-name tests only ever send a tiny page, so nothing shows that a page longer than a pipe holds arrives whole. The files they write to are opened for appending, which hides whether the page lands at the descriptor's own position. A descriptor open only for reading is tried with a single spelling. Please cover, for every spelling in the table, a large page through a pipe and a socket, a file already written to through a descriptor not opened for appending, and refusal of a read-only descriptor with its file left intact. Keep the existing checks.

The parameterised test takes each spelling of a descriptor together with a `Kind`, converts `kFruit`, and expects the page to come out through that descriptor. `kFruit` is a heading and one row, so its page is small. The kinds are an append file, a pipe, a socket and a deleted file, and the expected exit status is always 0. That leaves three behaviours which the matrix either cannot see or does not ask about.

The first is length. A pipe on Linux holds 64 KiB by default, and the page of a two-line document fits in it easily. A converter that wrote once and ignored a short count would therefore probably still pass every pipe and socket case. What needs pinning down is that a page too long to fit arrives whole and in order, while the reader drains the other end.

The second is position. The deleted-file case opens its descriptor with `>>`, and `AppendFile` does the same by its name. In append mode the kernel puts every write at the end of the file, whatever offset the writer believes in. If the converter reopened the file with the same flags, or moved the offset back to the start, the result would still be `KEEP` followed by the page. Only a descriptor opened with a plain `>` and already advanced can tell these apart.

The third is refusal. I know of one test that opens a descriptor for reading, and it names it as `/proc/self/fd/6` only. The other spellings, such as those that go through a symbolic link, probably reach the descriptor by a different route in the converter. A mistake there could replace the file instead of refusing, so each of them deserves the same question.

For the large page I want an input whose page is certainly longer than 65536 bytes without my relying on the exact markup. With 5000 rows numbered from 0 to 4999, each row carries `Pear` plus its number, `2,10` and `new`. That is 55000 bytes of fixed cell text plus 18890 digits, so 73890 bytes before a single tag. The test still asserts that the page exceeds 65536 bytes, so it cannot quietly shrink into a case that proves nothing. The row numbers also make a lost, repeated or swapped piece show up as a difference.

The large page and the small one need the same preparation and the same checks, so I turn the body of the present test into a function, `expectWrittenThrough`, which takes the document and a lower bound for the page. With the default bound of 0, `ASSERT_GT(page.size(), pageAbove)` demands exactly what `ASSERT_FALSE(page.empty())` demands now. The alternative of a third parameter in the existing `testing::Combine` would also repeat the large page for every file kind and change every generated test name. A derived fixture instantiated with `Kind::Pipe` and `Kind::Socket` alone keeps the cost where length matters.

One trap lies in how a failure is reported. `EXPECT_EQ` on two multi-line strings makes GoogleTest line them up, and its table grows with the product of the two line counts. A page of 5000 rows has tens of thousands of lines, so a failing comparison could use up the machine's memory instead of explaining itself. For a page above 65536 bytes I therefore compare the strings directly and report both sizes and the first offset at which they differ. A short page keeps `EXPECT_EQ` and its readable output.

For the position case I add `WrittenFile`. The shell opens the target with `>`, writes `KEEP` and a newline through that same descriptor, and then becomes the converter. The shell and the converter share one open file description across `exec`, so the offset is 5 when the converter starts. The expected content is the same as for `AppendFile`, which lets both kinds share one check.

Take descriptor 5 named `/dev/fd/5`. Under the present lines, `exec 5>>` on a file that holds `KEEP` gives `KEEP`, a newline and the page, even if the converter writes from a wrong offset. With `WrittenFile`, a converter that goes back to offset 0 overwrites those five bytes, so the file begins with the page and the comparison fails. A converter that really writes through the descriptor continues at byte 5 and passes, which is the behaviour the socket cases already require of it, since a socket cannot be opened again by its name in `/proc`.

The read-only case needs only a spelling, not a kind, because the descriptor is always an ordinary file opened with `<`. It gets its own fixture over `kSpellings`. Forcing it into `Kind` would mean turning the expected status from 0 into a conditional in the middle of the shared function, and that would blur what the function asserts.

For a refused descriptor I expect status 1, the target still holding `KEEP` and a newline, and no stray file beside it. I also look for `Bad file descriptor` in the error output. This matters because a broken set-up, for example a link that was not created, could also end with status 1 but for another reason. I check only the reason and not the whole message, since how the name is printed for a spelling that goes through links is not something I want to fix here.

Descriptor 2 is the exception. When standard error itself is the descriptor open for reading, the converter has nowhere to send its message, and the captured error output is empty. The reason check is therefore skipped for that descriptor, while the status, the content and the folder are still checked. Opening 1 for reading raises no such problem, because the message goes to 2.

Two fragments are now needed by more than one test. Building the shell script, with its `cd`, the optional `plant`, the opening command and the final `exec`, moves unchanged into `convertThrough`. The loop that accepts only known names in the scratch folder becomes `expectNothingStray`. The refusal test calls its file `target`, so the list of accepted names does not have to grow, and that check remains exactly as strict as it is now.

`caseName` indexes `kKinds` by the numeric value of the `Kind`, so the new enumerator goes last and its string goes last too. That keeps the names of the existing cases as they are. `runProgram` redirects the outer shell's output before my script runs, so reopening 1 or 2 inside the script is safe, just as it is for the present kinds. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -10,12 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
 namespace {
 
 const std::string kFruit = "Name;Price\r\nPear;2,10;new\r\n";
+
+// What a pipe holds by default; a longer page only fits while it is read.
+const std::size_t kPipeCapacity = 65536;
+
+// So many rows that the text of the cells alone is more than a pipe holds.
+// They are numbered, so that a lost or repeated piece shows.
+std::string largeFruit()
+{
+    std::string document = "Name;Price\r\n";
+    for (int row = 0; row < 5000; ++row)
+        document += "Pear" + std::to_string(row) + ";2,10;new\r\n";
+    return document;
+}
 
 // How -o names the descriptor. `fd` is the descriptor it names; `spelling`
 // is expanded by the shell that becomes the converter ($$ is its process),
@@ -28,7 +42,7 @@
 };
 
 // What the descriptor is open on.
-enum class Kind { AppendFile, Pipe, Socket, DeletedFile };
+enum class Kind { AppendFile, Pipe, Socket, DeletedFile, WrittenFile };
 
 // A pipe or a stream socket whose writing end the converter inherits; what
 // comes out of the other end is collected in a thread.
@@ -98,13 +112,57 @@
 
 class DescriptorName : public testing::TestWithParam<std::tuple<Spelling, Kind>> {};
 
-TEST_P(DescriptorName, IsWrittenThroughTheDescriptor)
-{
-    const auto& [spelling, kind] = GetParam();
-    TempDir dir;
-    const std::string input = dir.write("fruit.skv", kFruit);
+// The same, for a page that has to pass through in pieces.
+class LargePageDescriptor : public DescriptorName {};
+
+// A descriptor that nothing can be written through.
+class ReadOnlyDescriptor : public testing::TestWithParam<Spelling> {};
+
+// Converts `input` with -o naming the descriptor as `spelling` says. The
+// shell that opens the descriptor, by the command `open`, becomes the
+// converter.
+ProgramResult convertThrough(const TempDir& dir, const Spelling& spelling, const std::string& open,
+                             const std::string& input)
+{
+    const std::string script = "cd " + shellQuoted(dir.root.string()) + " && " + spelling.plant +
+                               (*spelling.plant ? " && " : "") + open + " exec \"$0\" \"$@\" -o \"" +
+                               spelling.spelling + "\"";
+    return runProgram(TABVANE_CONVERT, {input}, {.launcher = "sh -c " + shellQuoted(script)});
+}
+
+// Nothing else appeared beside the file: no page by another name, no
+// temporary file.
+void expectNothingStray(const TempDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "fruit.skv" || name == "target" || name == "kept" || name == "out.htm" || name == "out.d" ||
+                    name == "chain.htm")
+            << name;
+    }
+}
+
+// EXPECT_EQ lines up two differing texts line by line, in memory that grows
+// with the product of their lines: too much for a large page.
+void expectSamePage(const std::string& got, const std::string& page)
+{
+    if (page.size() <= kPipeCapacity) {
+        EXPECT_EQ(got, page);
+        return;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), page.begin(), page.end()).first;
+    EXPECT_TRUE(got == page) << got.size() << " bytes came for " << page.size() << ", the same up to byte "
+                             << (differing - got.begin());
+}
+
+// The page of `document`, which must be longer than `pageAbove` bytes, goes
+// through the descriptor, after what is there already.
+void expectWrittenThrough(const Spelling& spelling, Kind kind, const std::string& document, std::size_t pageAbove = 0)
+{
+    TempDir dir;
+    const std::string input = dir.write("fruit.skv", document);
     const std::string page = runProgram(TABVANE_CONVERT, {input}).out;
-    ASSERT_FALSE(page.empty());
+    ASSERT_GT(page.size(), pageAbove);
     const std::string target = dir.path("target");
     const std::string fd = std::to_string(spelling.fd);
     std::string open;
@@ -126,47 +184,78 @@
         std::filesystem::create_hard_link(target, dir.path("kept"));
         open = "exec " + fd + ">>" + shellQuoted(target) + "; rm " + shellQuoted(target) + ";";
         break;
-    }
-    // The shell that opens the descriptor becomes the converter.
-    const std::string script = "cd " + shellQuoted(dir.root.string()) + " && " + spelling.plant +
-                               (*spelling.plant ? " && " : "") + open + " exec \"$0\" \"$@\" -o \"" +
-                               spelling.spelling + "\"";
-    const auto result = runProgram(TABVANE_CONVERT, {input}, {.launcher = "sh -c " + shellQuoted(script)});
+    case Kind::WrittenFile:
+        // Not opened for appending: only the descriptor's own position
+        // keeps the page behind what the shell wrote.
+        open = "exec " + fd + ">" + shellQuoted(target) + "; printf 'KEEP\\n' >&" + fd + ";";
+        break;
+    }
+    const auto result = convertThrough(dir, spelling, open, input);
     EXPECT_EQ(result.status, 0) << result.err;
     switch (kind) {
     case Kind::AppendFile:
+    case Kind::WrittenFile:
         EXPECT_EQ(readFile(target), "KEEP\n" + page);
         break;
     case Kind::Pipe:
     case Kind::Socket:
-        EXPECT_EQ(stream->received(), page);
+        expectSamePage(stream->received(), page);
         break;
     case Kind::DeletedFile:
         EXPECT_EQ(readFile(dir.path("kept")), "KEEP\n" + page);
         EXPECT_FALSE(std::filesystem::exists(target)) << "the deleted name was made again";
         break;
     }
-    // Nothing else appeared beside the file: no page by another name, no
-    // temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "fruit.skv" || name == "target" || name == "kept" || name == "out.htm" || name == "out.d" ||
-                    name == "chain.htm")
-            << name;
-    }
+    expectNothingStray(dir);
+}
+
+TEST_P(DescriptorName, IsWrittenThroughTheDescriptor)
+{
+    const auto& [spelling, kind] = GetParam();
+    expectWrittenThrough(spelling, kind, kFruit);
+}
+
+TEST_P(LargePageDescriptor, ArrivesWhole)
+{
+    const auto& [spelling, kind] = GetParam();
+    expectWrittenThrough(spelling, kind, largeFruit(), kPipeCapacity);
+}
+
+TEST_P(ReadOnlyDescriptor, IsRefusedAndItsFileKept)
+{
+    const Spelling& spelling = GetParam();
+    TempDir dir;
+    const std::string input = dir.write("fruit.skv", kFruit);
+    const std::string target = dir.write("target", "KEEP\n");
+    const std::string open = "exec " + std::to_string(spelling.fd) + "<" + shellQuoted(target) + ";";
+    const auto result = convertThrough(dir, spelling, open, input);
+    EXPECT_EQ(result.status, 1);
+    // Standard error open for reading takes no message either.
+    if (spelling.fd != 2) {
+        EXPECT_NE(result.err.find(": Bad file descriptor\n"), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(readFile(target), "KEEP\n");
+    expectNothingStray(dir);
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Spelling, Kind>>& info)
 {
-    static const char* const kKinds[] = {"AppendFile", "Pipe", "Socket", "DeletedFile"};
+    static const char* const kKinds[] = {"AppendFile", "Pipe", "Socket", "DeletedFile", "WrittenFile"};
     return std::string(std::get<0>(info.param).name) + "_" + kKinds[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DescriptorName,
                          testing::Combine(testing::ValuesIn(kSpellings),
                                           testing::Values(Kind::AppendFile, Kind::Pipe, Kind::Socket,
-                                                          Kind::DeletedFile)),
+                                                          Kind::DeletedFile, Kind::WrittenFile)),
                          caseName);
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LargePageDescriptor,
+                         testing::Combine(testing::ValuesIn(kSpellings), testing::Values(Kind::Pipe, Kind::Socket)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReadOnlyDescriptor, testing::ValuesIn(kSpellings),
+                         [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
 TEST(DescriptorName, AnotherNameOfTheSameFileIsReplacedAsAFile)
 {
